The memory-limited decode test for the JPEG tool proves very little about the picture it gets back. Its source is one flat shade, and of the output it examines just the file size and the PPM header. A decoder that writes wrong samples, or puts part of the picture at the wrong height, still passes. The test also runs on a colour picture alone, although the tool writes grey ones as PGM. Please have it check the samples of every decoded row against what was encoded, for a colour and a grey picture, both larger than the memory allowed.

The present test encodes an 8192 × 6144 colour picture, runs the tool's decode within a 96 MiB address space, and then looks at two things: the file size, and the first bytes, which must equal "P6\n8192 6144\n255\n". Both depend on the dimensions and the channel count and on nothing the decoder reconstructs. If the tool wrote the right header followed by 150994944 zero bytes, the test would pass.

The source picture adds to the weakness. Every sample is 0x7F, so even a full comparison of the output would accept rows written in the wrong order or one row repeated 6144 times. Since this test is about decoding row by row, the picture has to vary from top to bottom, and the check has to know which shade belongs to which row.

I make the picture out of bands of 256 rows, with the shade given by 16 + y / 256 * 9. Row 0 is 16, row 256 is 25, and row 6143 is in band 23 and gets 223, so no value leaves the 8-bit range. Under the present lines all three of those rows are 127 and their decoded samples are never read. With the bands, if the rows of band 0 turn up where band 1 should be, row 256 reads about 16 where at least 21 is required, and the test fails and names the row.

JPEG is lossy, so I compare with a tolerance instead of demanding equality. A band height of 256 is a multiple of both 8 and 16, so a band edge never falls inside a block, and each block holds one flat shade. What remains is rounding in the quantiser and the colour conversion, which at quality 75 should stay within a few levels. I allow 4 either way. The step between bands is 9, so the accepted ranges of neighbouring bands, 12 to 20 and 21 to 29 for the first two, do not overlap. Rows exchanged inside one band still look alike. A different shade for each row would catch that, but it would put vertical detail into every block and require a much looser tolerance.

For grey I want the same memory pressure, not merely a second format. A grey picture 24576 wide and 6144 high has exactly as many samples as the colour one, 144 MiB, and the same number of bytes per row. It is also well under the 65535 limit on width and under the decoder's limit of 2^30 samples. The expected header starts with P5 instead of P6, which matches what DecodePictureToFile promises: a binary PGM or PPM file. I expect the rest of the header to have the same layout for both.

The two cases differ in width and colour only, so I turn the existing body into a helper that takes those two values and let two short tests call it. Copying the body would leave two versions of the coder setup and the checks to keep in step. The colour test keeps its name, its dimensions, its 96 MiB limit, and its size and header checks. The helper returns void, so the ASSERT macros work inside it; a fatal failure ends the helper, and neither test does anything after calling it.

The check must not load the whole output, because the test should stay modest in its own memory use too. I keep one ifstream open, read the header from it, and then read one row at a time into the same vector that fed the encoder. std::minmax_element gives the darkest and lightest sample of a row, and if both are in range, so is everything between them. This needs the algorithm header. A short read fails at its row through picture.good(), which still holds after the last row because the read stops exactly at the end of the file without going past it.

The row loop uses fatal assertions, since a decoder that shifts the picture would otherwise report thousands of rows. The cost is reading and scanning 144 MiB for each test, which I accept because the samples are the actual result of the decode. The comment at the top of the file should also say that both kinds of picture are covered and that the position of rows matters.

@@ -1,5 +1,6 @@
-// The command-line tool decodes a picture row by row and refuses one over its limit before
-// anything is allocated for it, also under a memory limit far below what the header claims.
+// The command-line tool decodes a colour or grey picture row by row, its bands in their places,
+// and refuses one over its limit before anything is allocated for it, also under a memory limit
+// far below what the header claims.
 #include "support/test_support.h"
 #include "lacewyn_test_paths.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -41,27 +43,51 @@
     EXPECT_THROW(Decode(JpegClaimingSize(65535, 65535)), PictureTooLarge);
 }
 
-TEST(JpegTool, DecodesAPictureLargerThanItsMemoryRowByRow) {
-    // 8192 × 6144 colour is 144 MiB of samples, decoded within a 96 MiB address space.
-    const int width = 8192, height = 6144;
+// The shade of row y: bands of 256 equal rows, each nine levels lighter than the one above.
+int BandShade(int y) {
+    return 16 + y / 256 * 9;
+}
+
+// Decodes a banded picture within a 96 MiB address space and checks the samples of every row.
+void ExpectDecodesBandsRowByRow(int width, bool colour) {
+    const int height = 6144;
     RecordingSink sink;
     std::unique_ptr<Pelcodo::Coder, void (*)(Pelcodo::Coder *)> coder(
-        Pelcodo::CreateCoder(&sink, width, height, true, 75, true, true, 2, 300, 300), Pelcodo::DeleteCoder);
-    const std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3, 0x7F);
-    for (int y = 0; y < height; ++y)
+        Pelcodo::CreateCoder(&sink, width, height, colour, 75, true, true, 2, 300, 300), Pelcodo::DeleteCoder);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * (colour ? 3 : 1));
+    for (int y = 0; y < height; ++y) {
+        std::fill(row.begin(), row.end(), static_cast<std::uint8_t>(BandShade(y)));
         coder->WriteRow(row.data());
+    }
     coder.reset();
     TempDir dir;
     WriteFile(dir / "large.jpg", sink.bytes);
     ASSERT_EQ(DecodeWithMemoryLimit(dir, dir / "large.jpg", dir / "large.ppm", 96), 0)
         << ReadFile(dir / "stderr.txt");
-    const std::string header = "P6\n8192 6144\n255\n";
+    const std::string header = (colour ? "P6\n" : "P5\n") + std::to_string(width) + " 6144\n255\n";
     EXPECT_EQ(std::filesystem::file_size(dir / "large.ppm"),
-              header.size() + std::uintmax_t(width) * height * 3);
+              header.size() + std::uintmax_t(row.size()) * height);
+    std::ifstream picture(dir / "large.ppm", std::ios::binary);
     std::string start(header.size(), '\0');
-    std::ifstream(dir / "large.ppm", std::ios::binary)
-        .read(start.data(), static_cast<std::streamsize>(start.size()));
+    picture.read(start.data(), static_cast<std::streamsize>(start.size()));
     EXPECT_EQ(start, header);
+    // The tolerance is for coding loss and stays below half the step between two bands.
+    for (int y = 0; y < height; ++y) {
+        picture.read(reinterpret_cast<char *>(row.data()), static_cast<std::streamsize>(row.size()));
+        ASSERT_TRUE(picture.good()) << "row " << y;
+        const auto [darkest, lightest] = std::minmax_element(row.begin(), row.end());
+        ASSERT_GE(int(*darkest), BandShade(y) - 4) << "row " << y;
+        ASSERT_LE(int(*lightest), BandShade(y) + 4) << "row " << y;
+    }
+}
+
+// Both pictures are 144 MiB of samples.
+TEST(JpegTool, DecodesAPictureLargerThanItsMemoryRowByRow) {
+    ExpectDecodesBandsRowByRow(8192, true);
+}
+
+TEST(JpegTool, DecodesAGreyPictureLargerThanItsMemoryRowByRow) {
+    ExpectDecodesBandsRowByRow(24576, false);
 }
 
 } // namespace
